When the opponent's time runs out while another connectivity test is still in flight, judgeOppTimeUpReally gets no answer, so that expiry ends in neither a win nor a draw and the match can hang. The verdict should instead be held until the connectivity test is free. If play has moved on to another turn or side during that wait, the held verdict should be dropped.

judgeOppTimeUpReally passes two actions to testNetwork: a win when the network answers and an offline draw when it does not. NetworkTest runs one test at a time, and a test requested while another is in flight runs neither of its actions. The present code calls testNetwork without looking at that state. By then the opponent's countdown has been stopped, because it is stopped before its end action runs. So nothing in this method tries again, and the match waits for a move that may never come.

The collision is probably rare, since a test usually belongs to a return or an online entry, but its result is a stuck match. NetworkTest already exposes _nowTestingNetwork, so I can check it before asking. If it is set, I schedule another look a quarter of a second later and return. The give-up of a test is 4 seconds, so the wait is normally short. Both the give-up and my wait run on the tween engine, so they freeze together while the game is paused. For that reason I set no limit on the number of looks.

There are other ways to wait. Starting a new countdown would put a number back on the display and run the expiry machinery a second time. Taking over the answer of the running test would mean changing NetworkTest, and that test may have begun well before the expiry. A timer on the event loop would need its own check that the match is still the same. scheduleMatchStep fits better, because its steps are cancelled when the match ends or is quit, so a waiting verdict cannot reach a later match.

Waiting does add one risk: the opponent's late move may arrive and play may go on. I therefore remember _currentTurn and _currentPlayer when the wait begins, and the step judges again only if both are unchanged. Take turn 3 with side 2 to move, and a foreign test that ends 0.6 seconds after the expiry. Today testNetwork is called at once, neither action runs, and no verdict follows. With the change, the looks at about 0.25 and 0.5 seconds find the test busy, and the one at about 0.75 seconds starts the real test, which leads to winGame or drawGameForOffline. If side 1 is to move by the first look, the step does nothing.

When no test is in flight, the method goes straight on to testNetwork, and its two actions still check only the match. A test should set _nowTestingNetwork, call the method, and confirm that no verdict comes while the flag stays set. It should then clear the flag, advance the loop, and expect exactly one verdict. Two more cases are worth pinning down: changing _currentPlayer during the wait, and ending the match during the wait. Neither should produce a verdict from the held expiry.

@@ -17,6 +17,14 @@
 #include <cmath>
 
 namespace vexlo {
+
+namespace {
+
+// A time-out verdict that finds the connectivity test busy looks again after this long. The test
+// in flight ends by its answer or its give-up, so the looks need no limit of their own.
+constexpr double VERDICT_RETRY_SECONDS = 0.25;
+
+} // namespace
 
 double Countdown::nowMs() const
 {
@@ -137,6 +145,18 @@
 void Countdown::judgeOppTimeUpReally()
 {
     MatchFlow& flow = _app.matchFlow;
+    if (_app.network._nowTestingNetwork) {
+        // One test at a time: asked now, it would run neither action and this expiry would never
+        // be decided. The wait is a step of this match, so it ends with the match.
+        int const turn = flow.state._currentTurn;
+        int const player = flow.state._currentPlayer;
+        flow.scheduleMatchStep(VERDICT_RETRY_SECONDS, [this, &flow, turn, player] {
+            // A late move may have carried play on meanwhile; the verdict is then void.
+            if (flow.state._currentTurn == turn && flow.state._currentPlayer == player)
+                judgeOppTimeUpReally();
+        });
+        return;
+    }
     // The test answers up to its give-up later; by then this match may have ended and another
     // begun. The verdict belongs to this match alone.
     auto const match = flow.currentMatch();
